When a memory image cannot be read partway through, the run ends with "part of it cannot be read (it was cut short)" and nothing more. The user learns neither where the read failed nor how long the file is now, and the text blames a cut even if the file still reaches past that place.

For a page fault inside a mapped image, the message should also give the failing offset, the size at opening and, if the path still leads to that file, its present length. It should say "cut short" only when the present length does not contradict it. Other bus errors keep today's text.

Today OnBusError is a one-argument signal handler that passes one fixed reason to MachineFault: "part of it cannot be read (it was cut short)". Of everything the system knows about the fault, only Reading, the name of the image, reaches the user. The handler is installed through sa_handler with no flags, so the faulting address is never delivered to it, and nothing near it could relate such an address to a file.

That leaves two gaps. The first is position: someone whose emulator truncated its RAM file cannot tell whether the read failed near the start or close to the end. The second is the cause. SIGBUS on a file mapping also arrives when the storage fails, or when a sparse shared-memory file cannot get a page. In those cases the file has its full length, and "it was cut short" sends the user looking in the wrong direction.

The address is available through the three-argument form of the handler, so GuardImageReads has to fill sa_sigaction and set SA_SIGINFO. The field si_addr then holds the faulting address for a real page fault. A SIGBUS sent by another process carries no address, so I only trust the field when si_code is BUS_ADRERR. Every other bus error keeps exactly the text it produces today.

An address becomes a file offset only if the start of the mapping is known. MapImageFile knows the start, the size and the stat result at the moment it succeeds, so that is where I record them, in a small array of MaxMemoryImages places. UnmapImageFile has to clear the place again. Otherwise a later mapping could find no free place, or a stale entry could match an address that the kernel has reused.

I considered having GuardImageReads take the mapping's start and size, since it already runs before each read. That would change a function declared for machine/common/memory_images.cpp, which calls it with the name alone. Recording inside MapImageFile and UnmapImageFile keeps all three signatures as they are, and the caller does not have to pass anything new. Extending Sources is no better, because it serves to protect inputs from being overwritten and should not lose an entry when a mapping goes away.

For the present length, the handler calls stat on Reading. This is a plain system call that POSIX allows in a signal handler. The descriptor is already closed once the mapping exists, and keeping it open for the whole run only to call fstat after a fault seems a poor trade. The cost of using the path is that it may lead to a different file by then, so I compare device and inode with those recorded at mapping time. If they differ, or if stat fails, the message leaves the present length out and keeps "it was cut short", because nothing contradicts it.

That device and inode comparison already exists inline in the loop of IsSourceImage. I move it into a helper, IsFile, and use it in both places, so that there is one definition of when a stat result is a recorded file. The result of IsSourceImage does not change, since the same two fields are compared in the same way.

Take an image of 1048576 bytes that is truncated to 65536 after opening, and a read that faults at offset 69632. Today the reason is "part of it cannot be read (it was cut short)". With the change it is "part of it cannot be read (it was cut short): offset 69632 of 1048576 bytes, the file now has 65536". The old wording stays intact at the front, so anything that looks for that phrase still finds it in the truncation case.

Now take the same image at its full length, where the system fails to read the page at offset 69632. Today's text is identical to the truncation case. The new reason is "part of it cannot be read (the system could not provide it): offset 69632 of 1048576 bytes, the file now has 1048576". The same wording appears if a program truncates the file and extends it again before the handler looks. It still holds then, because the system could not provide the page when it was asked, and the present length shows that the file is whole again.

The boundary is strict: the file counts as reaching the failing place only if its present length is greater than the offset, because a file of exactly that many bytes ends just before it. The offset is where the access failed, not necessarily the first missing byte, since a block copy may touch its far end first. That is why I report the present length separately and do not present the offset as the new end. The sizes are size_t, and AppendDecimal takes a 32-bit number, so a large dump would not fit. I format them with std::to_chars into 20 characters, which is enough for any 64-bit value.

The handler already ends the run through MachineFault, so building a Text on the stack first adds no allocation. The longest reason stays well under the 255 characters a Text holds. It still has to be checked that MachineFault prints a longer reason whole when the path is very long too.

A test should truncate an opened image, read past the new end, and compare the offset, both sizes and the kept phrase. A second should remove the path after truncating and expect no present length. A third should send SIGBUS from outside once the guard is installed and expect today's text unchanged. Opening, releasing and reopening images more than MaxMemoryImages times, then provoking a fault, would show that places are freed. The read failure on a file of full length is harder to stage, but truncating and extending the file around the fault exercises the same branch if the timing can be controlled.

@@ -4,6 +4,7 @@
 #include "machine/common/memory_images.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,73 @@
 Identity Sources[MaxMemoryImages];
 int SourceCount;
 
-// A page the system cannot provide (a file cut short meanwhile) is reported
-// at the read.
-void OnBusError(int)
+bool IsFile(const Identity& file, const struct stat& st)
 {
-    MachineFault("memory image ", Reading, "part of it cannot be read (it was cut short)");
+    return file.device == st.st_dev && file.inode == st.st_ino;
+}
+
+// The mappings in use, so that a fault can be placed in its file.
+struct Mapping {
+    const std::uint8_t* bytes;  // null: a free place
+    std::size_t size;
+    Identity file;
+};
+Mapping Mappings[MaxMemoryImages];
+
+void KeepMapping(const std::uint8_t* bytes, std::size_t size, const struct stat& st)
+{
+    for (Mapping& mapping : Mappings)
+        if (mapping.bytes == nullptr) {
+            mapping = Mapping{bytes, size, Identity{st.st_dev, st.st_ino}};
+            return;
+        }
+}
+
+// The mapping that the address lies in, or null.
+const Mapping* MappingAt(const void* address)
+{
+    auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const Mapping& mapping : Mappings) {
+        auto start = reinterpret_cast<std::uintptr_t>(mapping.bytes);
+        if (mapping.bytes != nullptr && at >= start && at - start < mapping.size)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// Sizes of files may pass the 32 bits of AppendDecimal.
+void AppendSize(Text& t, std::size_t n)
+{
+    char digits[20];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    t += std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// A page the system cannot provide (a file cut short meanwhile, a failing
+// disk) is reported at the read, with its place in the file.
+void OnBusError(int, siginfo_t* info, void*)
+{
+    // Only a page fault has an address, not a signal that a process sent.
+    const Mapping* mapping = info->si_code == BUS_ADRERR ? MappingAt(info->si_addr) : nullptr;
+    if (mapping == nullptr)
+        MachineFault("memory image ", Reading, "part of it cannot be read (it was cut short)");
+    auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(info->si_addr) - mapping->bytes);
+    // The path may lead to another file by now, whose length says nothing.
+    struct stat now;
+    bool known = stat(Reading, &now) == 0 && IsFile(mapping->file, now);
+    std::size_t length = known ? static_cast<std::size_t>(now.st_size) : 0;
+    Text reason = "part of it cannot be read ";
+    reason += length > offset ? "(the system could not provide it)" : "(it was cut short)";
+    reason += ": offset ";
+    AppendSize(reason, offset);
+    reason += " of ";
+    AppendSize(reason, mapping->size);
+    reason += " bytes";
+    if (known) {
+        reason += ", the file now has ";
+        AppendSize(reason, length);
+    }
+    MachineFault("memory image ", Reading, reason);
 }
 
 bool Refuse(Text& reason, const char* why)
@@ -80,13 +143,18 @@
     if (map == MAP_FAILED)
         return Refuse(reason, std::strerror(error));
     bytes = static_cast<const std::uint8_t*>(map);
+    KeepMapping(bytes, size, st);
     return true;
 }
 
 void UnmapImageFile(const std::uint8_t* bytes, std::size_t size)
 {
-    if (bytes != nullptr)
-        munmap(const_cast<std::uint8_t*>(bytes), size);
+    if (bytes == nullptr)
+        return;
+    for (Mapping& mapping : Mappings)
+        if (mapping.bytes == bytes)
+            mapping = Mapping{};
+    munmap(const_cast<std::uint8_t*>(bytes), size);
 }
 
 void GuardImageReads(const char* path)
@@ -95,7 +163,8 @@
     static bool guarded;
     if (!guarded) {
         struct sigaction action = {};
-        action.sa_handler = OnBusError;
+        action.sa_sigaction = OnBusError;
+        action.sa_flags = SA_SIGINFO;  // with the address of the fault
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, nullptr);
         guarded = true;
@@ -105,7 +174,7 @@
 bool IsSourceImage(const struct stat& st)
 {
     for (int i = 0; i < SourceCount; ++i)
-        if (Sources[i].device == st.st_dev && Sources[i].inode == st.st_ino)
+        if (IsFile(Sources[i], st))
             return true;
     // The machine's image, also where a run that reads only images never attached it.
     const char* machine = std::getenv("VEXTOOL_MACHINE");
